The dashed chords between the two charts are coloured by aspect, but the bi-wheel's legend shows its dashed sample only in dark grey. The picture therefore never says which colour means which aspect. This matters most for chords from the second chart's AC or MC, which get no hint line of their own.

The legend should also show, for each aspect that has a chord between the charts, a dashed sample in that chord's colour, with the short name its switch carries. It must fit the legend's present corner even when all eighteen aspects occur. The existing legend rows stay as they are.

DrawCrossChords sets a pen for every chord from AspectColor(chord.Aspect), one pixel wide and dashed. The colour therefore carries real information, namely which aspect joins the two points. The legend drops that information. Its loop over the two line styles draws both samples in Qt::darkGray, so the reader learns that dashed means "аспекты между картами" and nothing about what an orange or a blue dashed line stands for.

For a body of the second chart there is a way round this, because SecondWheelOf appends a line to that body's hint with the aspect's name in it. That only happens when item.Second.Body is set. When the second point is AC or MC, the chord has already been pushed into wheel.Chords, but no text follows. On such a chord the colour is the only sign of the aspect, and the picture does not explain the colour.

The data for an explanation is already in the wheel. Each TChord carries its Aspect, and DrawSecondLegend receives the whole TSecondWheel. I can build a colour key inside the legend without touching TSecondWheel, the function signatures or anything the callers pass. That decides where the work goes: it is a drawing job, and SecondWheelOf only needs a more accurate comment about the angle chords.

I considered listing all eighteen aspects every time, which would give a fixed key. It would also fill the corner with colours that appear nowhere on the wheel, for example when only a few aspects are switched on. A key of the aspects actually present is shorter and answers the question the reader has. AspectsOf therefore walks the aspects from 1 to kAspectCount and keeps those that at least one chord has. Each appears once, in vocabulary order, so the order does not depend on the orbs by which the cross aspects are sorted.

The other choice is the caption. Full names from AspectNames read better, but "Полутораквадрат" is fifteen letters long and the rows are only 178 pixels wide. Full names would force a single column, and eighteen rows of 14 pixels need 252 pixels, more than the whole 215-pixel corner. The three-letter AspectKeys are already the captions of the aspect switches, so the user knows them, and they match the control that turns each chord on or off. I use those.

The space has to be worked out exactly. The corner starts at y 268 and is 215 pixels high, so it ends at 483, and the house legend goes right under it. The last existing caption is centred on y 377 in a 14-pixel box, so it ends at 384. I put the first sample of the key at y 394 and space the rows 14 pixels apart. Six rows put the last sample at y 464, and its caption box ends at 471, which leaves 12 pixels spare.

Six rows in three columns make exactly eighteen places. The columns are 178 / 3 = 59 pixels wide. A sample line runs from its left end to 24 pixels further on, and the caption starts at an offset of 30, which leaves 29 pixels for three letters in the small font. That should be enough with any ordinary default face, though it is worth a look on the picture. Two static_assert checks state that every aspect has a place and that the key ends inside the corner, so a new aspect or a moved row fails at compile time instead of painting over the house legend.

The sample must look like the chord it explains. If the legend built its own pen, a later change of width or style in DrawCrossChords would quietly make the key wrong. I therefore put the pen in one small function, CrossChordPen, and let both the chords and the key ask it. It returns the same colour, width and dash style that DrawCrossChords sets today, so the chords on the wheel do not change.

The rest of the legend needs some tidying so that the key does not become a third copy of the same arithmetic. The local lambda, the band caption and the two line samples each build a QRect ending two pixels short of the picture's right edge, and the samples repeat the 24-pixel line and the caption box. I move these into DrawLegendText and DrawChordSample and give the numbers names. The old widths still come out: PictureWidth - 622 is 178, the same as kRowRight - kRowLeft, and PictureWidth - 652 is 148, the same as kRowRight minus 650. The title, the moments, the swatch and the grey samples therefore keep their rectangles.

Take a wheel with three chords whose aspects are 12, 10 and 12. Today the legend ends with the grey dashed line at y 377, and everything below it in the corner is white. With the key, a dashed line in the colour of aspect 10 appears at x 620, y 394, captioned "Squ". A second one in the colour of aspect 12 follows at y 408, captioned "Tri". Aspect 12 appears once although two chords have it, and the order follows the aspect numbers rather than the chords.

At the other extreme, let every aspect from 1 to 18 have a chord. The first six fill the column at x 620, and aspect 7, "Sex", starts the second column at x 679, y 394. Aspect 18, "Opp", has index 17, which gives column 2 and row 5, so its sample starts at x 738, y 464. Its caption box runs from x 768 to 798 and from y 457 to 471, inside both the picture and the corner.

With no chords the list is empty and nothing is drawn below the two line samples, so such a legend looks as it does now. With no second chart the function still returns straight after whitening the corner. The key also cannot leave a stale entry behind when the moment changes, because the whole corner is filled white on every call before any row is drawn. A chord whose aspect lies outside 1 to 18 would be drawn in black, as today, and would have no entry. The cross-aspect search is documented to give only 1 to 18, so I add no special case for it.

The key describes the dashed chords only. The natal chords probably use the same aspect colours, in which case it helps to read them too, but the wheel does not hold the natal aspect list, and I do not want to claim more than the samples show. AspectsOf scans the chords once for each of the eighteen aspects. That is cheap, since two charts have at most twelve points each, and the scan is easier to follow than a separate table of flags.

A test can draw the legend on a white 800 x 600 image and look at pixels. With chords of aspects 12, 10 and 12 it should find AspectColor(10) on the row y 394 from x 620 and AspectColor(12) on y 408, and no sample on y 422. With all eighteen aspects it should find AspectColor(18) on y 464 from x 738, with the rows from y 483 down untouched. An empty chord list should leave the area from y 387 to 482 white, and so should a null second chart. These cases pin down the order, the single entry per aspect and the limit towards the house legend.

@@ -11,6 +11,8 @@
 #include "FontStream.h"
 #include "ViewColors.h"
 #include "Vocabulary.h"
+
+#include <algorithm>
 
 namespace kosmo {
 namespace {
@@ -25,6 +27,31 @@
 const QColor BandColor(244, 238, 226);
 const QColor BandEdgeColor(150, 130, 100);
 const QColor AngleColor(150, 40, 40);
+
+// The legend's corner, right of the wheel and below the body table. The house legend goes right
+// under it, so no row of this legend may reach below kLegendTop + kLegendHeight.
+constexpr int kLegendLeft = 605;
+constexpr int kLegendTop = 268;
+constexpr int kLegendHeight = 215;
+// The rows start at kRowLeft and end two pixels short of the picture's right edge.
+constexpr int kRowLeft = 620;
+constexpr int kRowRight = PictureWidth - 2;
+// A sample of the band or of a chord opens its row. The caption starts kCaptionOffset after the
+// sample's left end and stands in a box kCaptionHeight high.
+constexpr int kSampleWidth = 24;
+constexpr int kCaptionOffset = 30;
+constexpr int kCaptionHeight = 14;
+// The colour key under the two line samples: kKeyFirstRow is the y of its first sample, and the
+// entries run down kKeyRows rows before the next column begins.
+constexpr int kKeyFirstRow = 394;
+constexpr int kKeyRows = 6;
+constexpr int kKeyColumns = 3;
+constexpr int kKeyColumnWidth = (kRowRight - kRowLeft) / kKeyColumns;
+static_assert(kKeyRows * kKeyColumns >= astro::kAspectCount,
+              "the colour key needs a place for every aspect");
+static_assert(kKeyFirstRow + kKeyRows * kCaptionHeight - kCaptionHeight / 2 <=
+                  kLegendTop + kLegendHeight,
+              "the colour key must stay inside the legend's corner");
 
 // The explicit length means the string_view need not be null-terminated.
 QString Text(std::string_view text) {
@@ -64,6 +91,12 @@
   return SpreadAlongRing(marks);
 }
 
+// The pen of a cross aspect's chord. The legend's colour key draws its samples with the same pen,
+// so a sample always looks like the chords it stands for.
+QPen CrossChordPen(int aspect) {
+  return QPen(AspectColor(aspect), 1, Qt::DashLine);
+}
+
 void DrawAngle(QPainter& painter, double longitude, const QString& label) {
   // The 2-pixel line runs from the band's inner edge to just inside its outer edge.
   painter.setPen(QPen(AngleColor, 2));
@@ -76,6 +109,47 @@
   // The label sits in an 18×12 box centred 3.2° further along and 9 pixels inside the band's inner
   // edge, so it stands beside the line instead of on it.
   painter.drawText(QRect(at.x() - 9, at.y() - 6, 18, 12), Qt::AlignCenter, label);
+}
+
+// The aspects that at least one chord has, each once, in the order of the vocabulary.
+std::vector<int> AspectsOf(const std::vector<TSecondWheel::TChord>& chords) {
+  std::vector<int> aspects;
+  for (int aspect = 1; aspect <= astro::kAspectCount; ++aspect) {
+    const auto matches = [aspect](const TSecondWheel::TChord& chord) {
+      return chord.Aspect == aspect;
+    };
+    if (std::any_of(chords.begin(), chords.end(), matches))
+      aspects.push_back(aspect);
+  }
+  return aspects;
+}
+
+// Text of the legend from x left to the common right end of the rows, centred vertically in a
+// box of the given top and height, in the painter's pen and font.
+void DrawLegendText(QPainter& painter, int left, int top, int height, const QString& text) {
+  painter.drawText(QRect(left, top, kRowRight - left, height), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+}
+
+// A horizontal line in the given pen from (x, y), followed by its caption in black, which is
+// centred on the line.
+void DrawChordSample(QPainter& painter, const QPen& pen, int x, int y, const QString& caption) {
+  painter.setPen(pen);
+  painter.drawLine(x, y, x + kSampleWidth, y);
+  painter.setPen(Qt::black);
+  DrawLegendText(painter, x + kCaptionOffset, y - kCaptionHeight / 2, kCaptionHeight, caption);
+}
+
+// The colour key: a sample for every aspect that has a chord, with the three-letter key its switch
+// is captioned with. The full names are too long for three columns, and fewer columns would not
+// hold all the aspects. Without chords nothing is drawn.
+void DrawAspectKey(QPainter& painter, const std::vector<TSecondWheel::TChord>& chords) {
+  const std::vector<int> aspects = AspectsOf(chords);
+  for (int i = 0; i < static_cast<int>(aspects.size()); ++i) {
+    const int column = i / kKeyRows, row = i % kKeyRows;
+    DrawChordSample(painter, CrossChordPen(aspects[i]), kRowLeft + column * kKeyColumnWidth,
+                    kKeyFirstRow + row * kCaptionHeight, Text(astro::AspectKeys[aspects[i]]));
+  }
 }
 
 } // namespace
@@ -110,8 +184,9 @@
       continue;
     wheel.Chords.push_back(
         {LongitudeOf(Second, item.Second), LongitudeOf(Natal, item.Natal), item.Aspect});
-    // Only body points get a hint line; an aspect from the second chart's AC or MC still adds a
-    // chord. A line reads like "Марс в … с натальным Солнцем, орб 1.25°, сходящийся".
+    // Only body points get a hint line. An aspect from the second chart's AC or MC still adds a
+    // chord, which the legend's colour key explains. A line reads like
+    // "Марс в … с натальным Солнцем, орб 1.25°, сходящийся".
     if (item.Second.Body)
       wheel.Hints[item.Second.Body] +=
           Text(astro::PlanetNames[item.Second.Body]) + QStringLiteral(" в ") +
@@ -167,9 +242,9 @@
 void DrawCrossChords(QPainter& Painter, const TSecondWheel& Second, int FromRadius,
                      int NatalChordRadius) {
   for (const TSecondWheel::TChord& chord : Second.Chords) {
-    // Dashed chords in the aspect's colour, matching the dashed sample in DrawSecondLegend, tell
-    // cross aspects apart from the solid natal ones.
-    Painter.setPen(QPen(AspectColor(chord.Aspect), 1, Qt::DashLine));
+    // The dashes, as in the dashed sample of DrawSecondLegend, tell cross aspects apart from the
+    // solid natal ones. The colour tells the aspect, and the legend's colour key names it.
+    Painter.setPen(CrossChordPen(chord.Aspect));
     Painter.drawLine(PolarPoint(Centre, FromRadius, chord.From),
                      PolarPoint(Centre, NatalChordRadius, chord.To));
   }
@@ -178,40 +253,34 @@
 void DrawSecondLegend(QPainter& Painter, const TSecondWheel* Second) {
   // The corner is whitened on every call, so switching the bi-wheel off also clears the previous
   // legend.
-  const QRect corner(605, 268, PictureWidth - 605, 215);
+  const QRect corner(kLegendLeft, kLegendTop, PictureWidth - kLegendLeft, kLegendHeight);
   Painter.fillRect(corner, Qt::white);
   if (!Second)
     return;
-  const auto line = [&Painter](int y, int height, const QString& text) {
-    // Each row is left-aligned from x 620 and ends two pixels short of the picture's right edge.
-    Painter.drawText(QRect(620, y, PictureWidth - 622, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
-  };
   Painter.setPen(Qt::black);
   Painter.setFont(CanvasFont(10));
-  line(272, 16, QStringLiteral("Вторая карта:"));
-  line(288, 16, Second->Title);
+  DrawLegendText(Painter, kRowLeft, 272, 16, QStringLiteral("Вторая карта:"));
+  DrawLegendText(Painter, kRowLeft, 288, 16, Second->Title);
   Painter.setFont(CanvasFont(9));
-  line(306, 14, Second->Moment);
-  line(320, 14, Second->Universal);
+  DrawLegendText(Painter, kRowLeft, 306, 14, Second->Moment);
+  DrawLegendText(Painter, kRowLeft, 320, 14, Second->Universal);
   Painter.setFont(CanvasFont(8));
   // A swatch in the band's colour explains the ring.
-  Painter.fillRect(QRect(620, 342, 24, 10), BandColor);
-  Painter.drawText(QRect(650, 340, PictureWidth - 652, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("кольцо второй карты"));
+  Painter.fillRect(QRect(kRowLeft, 342, kSampleWidth, 10), BandColor);
+  DrawLegendText(Painter, kRowLeft + kCaptionOffset, 340, kCaptionHeight,
+                 QStringLiteral("кольцо второй карты"));
   const std::pair<Qt::PenStyle, const char*> chords[] = {{Qt::SolidLine, "аспекты натала"},
                                                          {Qt::DashLine, "аспекты между картами"}};
   // The two sample rows sit at y 361 and 377, each with a 24-pixel line in its pen style followed
   // by its caption.
   int y = 361;
   for (const auto& [style, text] : chords) {
-    Painter.setPen(QPen(Qt::darkGray, 1, style));
-    Painter.drawLine(620, y, 644, y);
-    Painter.setPen(Qt::black);
-    Painter.drawText(QRect(650, y - 7, PictureWidth - 652, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(text));
+    DrawChordSample(Painter, QPen(Qt::darkGray, 1, style), kRowLeft, y, QString::fromUtf8(text));
     y += 16;
   }
+  // The grey samples explain only the line style; the key below them explains the colours of the
+  // chords between the charts.
+  DrawAspectKey(Painter, Second->Chords);
 }
 
 } // namespace kosmo
